The two response readers, `syncedFromGet` and `searchCandidates`, each carry their own copy of the size check, the non-throwing JSON parse and the lookup of the "syncedLyrics" string. `hexString` and `percentEncode` likewise each spell out how a byte becomes two hex digits. A rule that is written twice can drift apart, so that the exact-match reply and the search reply would be judged differently. Please state each of these rules once. Results must stay as they are: the same lyrics, candidates, cache file names and encoded queries for the same input.

Both response readers begin the same way. They compare `body.size()` with `kMaxBytes`, give up when the body is larger, and otherwise call `nlohmann::json::parse` with exceptions turned off. They then look for "syncedLyrics" and accept it when it is a string. Only what happens around these steps differs: `syncedFromGet` wants an object and a non-empty text, while `searchCandidates` wants an array and fills one candidate per element.

The duplication matters because these steps are the policy for what the lyrics service may send us. If someone changes the limit check or the field name in one reader, nothing reminds them of the other. The comment about malformed JSON giving a discarded value also sits in only one of the two readers, although both depend on it.

I put the size check and the parse into one file-local function, `parsedBody`, which returns a JSON value. For an oversized body it returns a JSON null. An optional would also work, but then each reader would need two tests, one for the optional and one for the type. A null fails `is_object` and `is_array` just as a discarded value does, so the type test that each reader already has covers both rejections. The comparison stays a strict "greater than", so a body of exactly `kMaxBytes` bytes is still parsed.

The second function, `syncedText`, takes a JSON object and returns the "syncedLyrics" string, or nothing when the member is missing or has another type. It deliberately does not reject an empty string, because the readers disagree there. `syncedFromGet` turns an empty text into `nullopt`, while `searchCandidates` stores it in the candidate as it is. Moving the emptiness test into the shared function would change what a candidate holds, and the later choice among candidates probably looks at whether `synced` is set. The test therefore stays in `syncedFromGet`.

Two inputs show this. For the body `{"syncedLyrics":""}`, `syncedFromGet` now finds the member, reads an empty string and returns `nullopt`. Afterwards `syncedText` returns an engaged optional holding an empty string, and the check on `text->empty()` again gives `nullopt`. For `[{"duration":200,"syncedLyrics":""}]`, `searchCandidates` gives one candidate with duration 200 and an engaged, empty `synced`, both before and after. Assigning the optional straight to `c.synced` is also right when the field is missing, because `c` is fresh and assigning nothing leaves it empty.

`syncedText` calls `find` on its argument and compares the result with `end()`, so it expects an object. Both callers guarantee that before the call: `syncedFromGet` returns early unless `json.is_object()`, and `searchCandidates` returns an empty result as soon as an element is not an object. I state this expectation in the function's comment instead of testing the type a third time.

In the same loop, the duration condition asks for `is_number()` and also for `!is_boolean()`. In nlohmann's library `is_number` covers the integer and floating-point types only, so the second test can never decide anything. With `"duration":true`, `is_number()` is already false and the candidate keeps its default duration. I drop the extra test and reword the comment, so that it still tells the reader why a bool does not get through.

The hex side is smaller but has the same flaw. `hexString` and `percentEncode` each keep a local digit table and index it with the high and then the low four bits of a byte. The tables have to differ, because the digest name is in lowercase and the percent escapes are in uppercase. I keep two named tables and let `appendHex` take the one to use, which makes the choice of case visible at the call. Building the escape from `hexString` and raising its case afterwards would be possible, but it would create a temporary string for each escaped byte.

The byte 0xC3 serves as an example. `hexString` gives `c3` for it and `percentEncode` gives `%C3`, and both stay so, because `appendHex` picks index 12 and then index 3 from the table it receives. The case is the thing to get right here. The lowercase digits go into the names of cache files that already exist on users' disks, so swapped tables would orphan those files without any error.

No signature changes, so `LyricsService.cpp` and the tests compile as they are. The existing expectations on `cacheFileName("abc")` and on `percentEncode("é")` pin the two digit cases. For the readers, a test should pin a body one byte above `kMaxBytes` for both functions, an empty "syncedLyrics" in each kind of reply, a "syncedLyrics" that is a number, and a boolean "duration". Those are the inputs where a slip in the shared functions would show.

@@ -33,6 +33,31 @@
     return std::to_string(n);
 }
 
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends `byte` as two hexadecimal digits taken from `digits`, the high half first.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// A response body as JSON. A body above `kMaxBytes` gives null without being parsed. With
+// exceptions turned off, malformed JSON yields a discarded value. Neither is an object or an
+// array, so the type test of the caller rejects both.
+nlohmann::json parsedBody(std::string_view body) {
+    if (body.size() > LyricsLookup::kMaxBytes) return nullptr;
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The "syncedLyrics" string of a JSON object, possibly empty; nothing when the member is missing
+// or no string. The caller has checked that `object` is an object.
+std::optional<std::string> syncedText(const nlohmann::json& object) {
+    const auto it = object.find("syncedLyrics");
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 } // namespace
 
 // NaN and infinity become 0 because casting them to an integer is undefined; halves round away
@@ -53,13 +78,9 @@
 }
 
 std::string LyricsLookup::hexString(const unsigned char* bytes, std::size_t count) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0xF];
-    }
+    for (std::size_t i = 0; i < count; ++i) appendHex(out, bytes[i], kLowerHexDigits);
     return out;
 }
 
@@ -91,7 +112,6 @@
 
 // Works byte by byte, so a UTF-8 "é" becomes %C3%A9, and a space becomes %20, not "+".
 std::string LyricsLookup::percentEncode(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
@@ -101,8 +121,7 @@
             out += char(c);
         } else {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
+            appendHex(out, c, kUpperHexDigits);
         }
     }
     return out;
@@ -132,22 +151,16 @@
 }
 
 std::optional<std::string> LyricsLookup::syncedFromGet(std::string_view body) {
-    if (body.size() > kMaxBytes) return std::nullopt;
-    // With exceptions turned off, malformed JSON yields a discarded value, which the `is_object`
-    // test rejects too.
-    const auto json = nlohmann::json::parse(body, nullptr, false);
+    const auto json = parsedBody(body);
     if (!json.is_object()) return std::nullopt;
-    const auto it = json.find("syncedLyrics");
-    if (it == json.end() || !it->is_string()) return std::nullopt;
-    std::string text = it->get<std::string>();
-    if (text.empty()) return std::nullopt;
+    auto text = syncedText(json);
+    if (text && text->empty()) return std::nullopt;
     return text;
 }
 
 std::vector<LRC::Candidate> LyricsLookup::searchCandidates(std::string_view body) {
     std::vector<LRC::Candidate> out;
-    if (body.size() > kMaxBytes) return out;
-    const auto json = nlohmann::json::parse(body, nullptr, false);
+    const auto json = parsedBody(body);
     if (!json.is_array()) return out;
     for (const auto& element : json) {
         // One element that is no object voids the whole result, candidates already gathered
@@ -155,10 +168,9 @@
         if (!element.is_object()) return {};
         LRC::Candidate c;
         const auto d = element.find("duration");
-        // A bool is not a number.
-        if (d != element.end() && d->is_number() && !d->is_boolean()) c.duration = d->get<double>();
-        const auto s = element.find("syncedLyrics");
-        if (s != element.end() && s->is_string()) c.synced = s->get<std::string>();
+        // `is_number` is false for a bool.
+        if (d != element.end() && d->is_number()) c.duration = d->get<double>();
+        c.synced = syncedText(element);
         out.push_back(std::move(c));
     }
     return out;
